The call tests in userCommands and peerAnswers each repeat the lookup of the session that an outgoing call has just created. State that lookup once and let these tests work with the created session directly, so they read more simply and check exactly what they check today.

createCall reports only a bool, so a test that places an outgoing call has to fetch the resulting session itself. Both calls in peerAnswers do this with createCall followed by comms->sessions().constLast(). userCommands does it too, but it applies constLast() after an if/else that also covers the incoming case. That lookup relies on the controller keeping its sessions in creation order, and none of these places says so. In the incoming case the lookup is not needed at all, because simulateIncomingCall already returns the session it makes.

I put the pair into one small function, placeCall, in the anonymous namespace beside KPeer, with a comment that states the ordering assumption. It takes the controller, the address and the video flag, because the second call in peerAnswers differs from the first in both address and video. I leave setPeerAnswerDelay out of it: the delay is what peerAnswers varies, and it should stay readable in the test body. Changing createCall to return the session is no option, since its bool result belongs to the controller's interface. userCommands can then choose between two expressions that both yield a CommunicationSession pointer.

For the row "answer incoming", incoming is true. The present code discards the result of simulateIncomingCall and finds the same session again through constLast(); the new code uses the returned pointer. For "hang up while calling", incoming is false, and both versions call createCall(KPeer, false) and take the last session. In peerAnswers the second call still passes true for video.

The bool from createCall is ignored today and stays ignored, so a refused call would still surface at the lookup or in a later check. The delay is still set before each call is placed, and placeCall runs no event loop, so the comment about the delayed answer remains true. No new test is needed, because the existing checks on results, states and signal counts already exercise both the incoming and the outgoing path.

@@ -17,6 +17,13 @@
 
 namespace {
 const QString KPeer = QStringLiteral("peer@demo.quorvandel.example");
+
+// Calls the address and returns the session made for the call: sessions are listed in creation order.
+CommunicationSession* placeCall(CommsSessionController* comms, const QString& address, bool video)
+{
+    comms->createCall(address, video);
+    return comms->sessions().constLast();
+}
 }
 
 // Each test builds its own session manager for one signed-in user and works through that manager's
@@ -73,11 +80,9 @@
         // A negative delay keeps the far end from answering by itself, so only the listed commands
         // can move the call.
         comms->setPeerAnswerDelay(-1);
-        if (incoming)
-            comms->simulateIncomingCall(KPeer);
-        else
-            comms->createCall(KPeer, false);
-        CallBase* call = comms->sessions().constLast()->getCall().data();
+        CommunicationSession* created
+            = incoming ? comms->simulateIncomingCall(KPeer) : placeCall(comms, KPeer, false);
+        CallBase* call = created->getCall().data();
         // The spy starts once the call exists, so reaching its initial Ringing or Calling state is
         // not counted.
         QSignalSpy states(call, &CallBase::callStateChanged);
@@ -103,8 +108,7 @@
         Orq::Sessions::SessionManagerBase session(QStringLiteral("alice@demo.quorvandel.example"));
         CommsSessionController* comms = session.commsSessionController();
         comms->setPeerAnswerDelay(30);
-        comms->createCall(KPeer, false);
-        CommunicationSession* outgoing = comms->sessions().constLast();
+        CommunicationSession* outgoing = placeCall(comms, KPeer, false);
         QVERIFY(!outgoing->getHasAssociatedFirstCall()); // tied to the session a moment later
         // The event loop has not run since createCall, so the delayed answer cannot have arrived
         // yet. The QTRY checks that follow let it run.
@@ -116,8 +120,7 @@
         // The delay is changed before the second call is created, so that call is left waiting for
         // an explicit answer.
         comms->setPeerAnswerDelay(-1);
-        comms->createCall(QStringLiteral("+15550123"), true);
-        CommunicationSession* second = comms->sessions().constLast();
+        CommunicationSession* second = placeCall(comms, QStringLiteral("+15550123"), true);
         // This waits twice the first call's delay of 30, long enough for an automatic answer to
         // show if one were still scheduled.
         QTest::qWait(60);
